The selection tests drive most behaviour through commands, so several rules that other editing commands depend on are never checked. Nothing says that a column selection without width covers nothing, how one line is cut or rewritten by columns, or where the anchor comes from when a selection is extended directly. Clearing a selection is tested only for its visible result, and no test undoes a deletion. Please cover these cases, including tabs cut by a block edge, short lines and marking mode, so that a regression shows up here. The existing checks stay as they are.

The tests in this file mostly act as a user does: they run a command by name and compare the resulting ends or text. That covers the commands well, but engine/selection.h also promises things about functions that cut, copy, block and movement code probably call without going through a selection command. I want those promises checked next to the behaviour they support, where a failure names the broken function.

The first gap is in the column rectangle test. It runs DownSelect twice and RightSelect twice, and only then looks at the selection, when the block is two columns wide. Between the two pairs of moves there is an interesting state: the ends are 2,0 and 2,2, so they differ and a selection exists, yet the rectangle has no width. The header says that such a selection selects nothing, and hasSelection is the function that tells the two notions apart.

I therefore check that intermediate state instead of building another document for it. With the anchor at 2,0 and the moving end at 2,2, selection() gives "2,0-2,2" while hasSelection is false. After the two RightSelect commands the right edge is 4 and hasSelection has to be true. I do not check what selectedText gives for the block without width, because the header does not settle whether the row separators remain, and a test should not turn a guess into a rule.

The second gap concerns columnSlice and spliceColumns. The tab test sees their effect only through whole selections: the block from column 2 to column 5 over "a\tbc" and "xyzwv" gives "  b" and "zwv", and the deletion leaves "a c" and "xy". When such a check fails, it does not say whether the slicing, the splicing or the walk over the rows is wrong. Calling the two functions on single lines separates these causes.

For columnSlice the important property is that the result keeps the shape of the block. With a tab size of 4, the tab in "a\tbc" occupies columns 1 to 3, so the slice from 0 to 6 is "a   bc" and the slice from 0 to 2 is "a ". The short line "ab" sliced from 1 to 4 gives "b  ", and sliced from 5 to 7, entirely beyond its end, it gives two blanks. Each result is exactly as long as the difference between the two columns.

For spliceColumns I have to keep two widths apart, the replaced columns and the inserted text, because the function does not require them to match. Replacing columns 2 to 4 of "abcdef" with "-" gives "ab-ef", and with "1234" it gives "ab1234ef". An empty range at column 3 makes the call a pure insertion, so "--" yields "abc--def". A line that ends inside the block simply loses its tail: "abcd" from 2 to 9 with "X" becomes "abX".

Tabs are where splicing is easiest to get wrong, since either edge can fall inside one. For "a\tbc", replacing columns 2 to 5 with "XY" leaves the tab's column 1 as a blank and gives "a XYc". Replacing columns 0 to 2 with "-" leaves the tab's columns 2 and 3 and gives "-  bc". If both edges lie in the same tab, as with columns 2 to 3 and "X", one blank remains on each side and the result is "a X bc".

The third gap is undo. Both deletion tests compare the text afterwards, but they say nothing about how the deletion is recorded. The header promises one undo record, and this matters most for a column block, because it touches several lines and could easily end up as one record per line. In that case a single Undo would restore only part of the block.

So after the column deletion I expect undoDepth() to be 1 and the cursor to be at 2,0, the top-left corner of the rectangle. One Undo must then bring back "a\tbc\nxyzwv", including the real tab and not the blanks that stood in for it. In the character test the same check follows the second, refused deletion, so it also shows that a refusal leaves no record behind. There the text returns from "one ree" to "one two\nthree" before the read-only part begins. That part sets its own ends from 0,0 to 3,0 on the first line, so the restored text does not disturb it.

I use the Undo command through run rather than comparing the fields of the record. The way a record stores its range and text is an internal matter that may change, whereas the number of records and the restored text are what a user notices. The fixture already offers undoDepth(), so no new helper is needed.

The fourth gap is extendSelection. Starting with the cursor at 1,0 and no selection, extending to 3,0 must give "1,0-3,0" with the cursor still at 1,0. Next I put the cursor at 5,1 and extend to 0,1. If the function wrongly took the cursor as the anchor again, the range would be "0,1-5,1"; with the existing anchor kept, it is "1,0-0,1". Extending back to 1,0 makes the ends meet, and then no selection may exist.

Marking mode needs its own case, because there the anchor is the one set by StartSelect even if the cursor has moved since. With StartSelect at 2,0, the cursor placed at 4,1 and an extension to 5,1, the range is "2,0-5,1". An anchor taken from the cursor would give "4,1-5,1", so the case clearly distinguishes the two rules.

For clearSelection I check more than the absence of a range. Both stored ends have to move to the cursor, since an old anchor left in the document could surface again in a later extension. The test puts the cursor at 3,1, away from both ends of the selection, so that the result cannot be right by accident. Clearing must also leave marking mode switched on, unlike HideSelect, which ends it. selectionRange has a similar promise without a selection: it sets both output positions to the cursor, while the clamping test compares only b. I add the comparison for e and correct the comment, which speaks of b alone.

All these expectations come from the contracts in the header or from results the file already checks, so no engine code has to change. The alternative would be to reach every case through further commands, but then each check would depend on a command's own cursor rules as well. Direct calls keep the cases short, and the command tests remain as the proof that everything works together. The opening comment describes what the tests cover, so it gains a sentence about the helpers.

@@ -4,6 +4,8 @@
  * Word, line, paragraph and select-all commands set both ends at once. Ends are compared through
  * selectionRange, which orders them and reports nothing when they meet. StartSelect and EndSelect
  * make plain moves extend, and the mode commands change how the ends are read without moving them.
+ * The helpers that other commands build on are also called directly: columnSlice and spliceColumns
+ * on single lines, extendSelection and clearSelection on the ends. A delete is undone in one step.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,12 @@
     moveTo(2, 0);
     run("DownSelect");
     run("DownSelect");
+    // The ends differ, so a selection exists, but a rectangle without width covers nothing.
+    EXPECT_EQ(selection(), "2,0-2,2");
+    EXPECT_FALSE(hasSelection(doc));
     run("RightSelect");
     run("RightSelect");
+    EXPECT_TRUE(hasSelection(doc));
     EXPECT_TRUE(isColumnSelection(doc));
     // The edges come from the anchor column 2 and the cursor column 4. The right edge is
     // exclusive, so each row takes two columns.
@@ -74,6 +80,40 @@
     EXPECT_EQ(selectedText(doc), "  b\r\nzwv");
     deleteSelection(doc);
     EXPECT_EQ(textOf(doc), "a c\nxy");  // the tab's column left of the block stays
+    EXPECT_EQ(here(), "2,0");           // the rectangle's top-left corner
+    // Both rows belong to one undo record, and undoing it brings the tab itself back.
+    EXPECT_EQ(undoDepth(), 1u);
+    run("Undo");
+    EXPECT_EQ(textOf(doc), "a\tbc\nxyzwv");
+}
+
+TEST_F(Selecting, ColumnSliceIsAsWideAsTheBlock) {
+    setTabSize(4);
+    EXPECT_EQ(columnSlice("abcdef", 1, 4), "bcd");
+    // A short line is padded, also when it ends before the block begins.
+    EXPECT_EQ(columnSlice("ab", 1, 4), "b  ");
+    EXPECT_EQ(columnSlice("ab", 5, 7), "  ");
+    // The tab spans columns 1 to 3 and gives one blank for each of them inside the block.
+    EXPECT_EQ(columnSlice("a\tbc", 0, 6), "a   bc");
+    EXPECT_EQ(columnSlice("a\tbc", 0, 2), "a ");
+    EXPECT_EQ(columnSlice("a\tbc", 2, 5), "  b");
+}
+
+TEST_F(Selecting, SpliceColumnsReplacesTheBlockInOneLine) {
+    setTabSize(4);
+    // The new text may be narrower or wider than the columns it replaces.
+    EXPECT_EQ(spliceColumns("abcdef", 2, 4, "XY"), "abXYef");
+    EXPECT_EQ(spliceColumns("abcdef", 2, 4, "-"), "ab-ef");
+    EXPECT_EQ(spliceColumns("abcdef", 2, 4, "1234"), "ab1234ef");
+    // Without width nothing is replaced and the text is inserted.
+    EXPECT_EQ(spliceColumns("abcdef", 3, 3, "--"), "abc--def");
+    // A line may end inside the block or before it; the latter is padded to the left edge.
+    EXPECT_EQ(spliceColumns("abcd", 2, 9, "X"), "abX");
+    EXPECT_EQ(spliceColumns("ab", 4, 6, "X"), "ab  X");
+    // A tab cut by the left edge, by the right edge and by both leaves blanks outside the block.
+    EXPECT_EQ(spliceColumns("a\tbc", 2, 5, "XY"), "a XYc");
+    EXPECT_EQ(spliceColumns("a\tbc", 0, 2, "-"), "-  bc");
+    EXPECT_EQ(spliceColumns("a\tbc", 2, 3, "X"), "a X bc");
 }
 
 TEST_F(Selecting, CharacterSelectionDeletesAndCopies) {
@@ -88,6 +128,11 @@
     EXPECT_EQ(here(), "4,0");
     // Nothing is selected after the delete, so a second one reports failure.
     EXPECT_FALSE(deleteSelection(doc));
+
+    // The delete made one undo record and the refused one none; Undo restores both rows.
+    EXPECT_EQ(undoDepth(), 1u);
+    run("Undo");
+    EXPECT_EQ(textOf(doc), "one two\nthree");
 
     doc.readOnly = true;
     setSelection(doc, makePos(0, 0), makePos(3, 0));
@@ -197,6 +242,53 @@
     run("CursorRight");
     EXPECT_EQ(selection(), "none");
     EXPECT_EQ(run("EndSelect"), 0);
+}
+
+TEST_F(Selecting, ExtendSelectionMovesOnlyTheMovingEnd) {
+    fill(doc, "abcdef\nghijkl");
+    moveTo(1, 0);
+    // Without a selection the cursor gives the anchor, and it stays where it is.
+    extendSelection(doc, makePos(3, 0));
+    EXPECT_EQ(selection(), "1,0-3,0");
+    EXPECT_EQ(here(), "1,0");
+    // With a selection the old anchor counts, wherever the cursor stands.
+    moveTo(5, 1);
+    extendSelection(doc, makePos(0, 1));
+    EXPECT_EQ(selection(), "1,0-0,1");
+    EXPECT_EQ(here(), "5,1");
+    // Ends that meet are no selection.
+    extendSelection(doc, makePos(1, 0));
+    EXPECT_FALSE(doc.selExists);
+    EXPECT_EQ(selection(), "none");
+}
+
+TEST_F(Selecting, ExtendSelectionUsesTheMarkedAnchor) {
+    fill(doc, "abcdef\nghijkl");
+    moveTo(2, 0);
+    run("StartSelect");
+    moveTo(4, 1);
+    // The anchor is where StartSelect ran, not where the cursor stands now.
+    extendSelection(doc, makePos(5, 1));
+    EXPECT_EQ(selection(), "2,0-5,1");
+    EXPECT_EQ(here(), "4,1");
+}
+
+TEST_F(Selecting, ClearSelectionPutsBothEndsAtTheCursor) {
+    fill(doc, "abcdef\nghijkl");
+    setSelection(doc, makePos(2, 0), makePos(4, 1));
+    moveTo(3, 1);
+    clearSelection(doc);
+    EXPECT_FALSE(hasSelection(doc));
+    EXPECT_TRUE(selectedText(doc).empty());
+    EXPECT_EQ(str(doc.selAnchor), "3,1");
+    EXPECT_EQ(str(doc.selEnd), "3,1");
+
+    // Unlike HideSelect, it leaves marking mode on.
+    run("StartSelect");
+    run("CursorRight");
+    clearSelection(doc);
+    EXPECT_EQ(selection(), "none");
+    EXPECT_TRUE(doc.selecting);
 }
 
 TEST_F(Selecting, ModeCommandsKeepTheEnds) {
@@ -234,8 +326,9 @@
     Pos b, e;
     moveTo(1, 1);
     EXPECT_FALSE(selectionRange(doc, b, e));
-    // With no selection, selectionRange returns false but still writes the cursor into b.
+    // With no selection, selectionRange returns false but still writes the cursor into b and e.
     EXPECT_EQ(str(b), "1,1");
+    EXPECT_EQ(str(e), "1,1");
 }
 
 }  // namespace
